The tests for remembering which tables a connection has found cover the plain cases and leave the awkward ones open. A drop that is rolled back, a drop that fails, a drop on another session, a drop inside a batch or transaction, a connection joined to the same session, and a statement refused for a reason other than a missing table all go unchecked. The tests also never check whether a question really reached the database. Please cover these cases on both engines, keeping the existing checks, so that a stale or needlessly discarded answer is noticed.

The tests around TableExists mostly look at the boolean that comes back. That works when the memory and the database disagree: after Elsewhere drops t, a true answer for "T" can only come from what was remembered. When memory and database agree, the boolean says nothing about where the answer came from, and several of the interesting cases are of that sort.

The contract in the database layer's header is more precise than what is tested. A found table stays found while the session lives, unless a statement of this program drops or renames a table on any session, a statement finds a table missing, or the transaction it was found in rolls back. TableExists also takes an optional probe, which receives the question's statement when one is sent and is left alone when the kept answer is used. That is the instrument I need, and it is already public.

I wrap it in a small static helper on the fixture, Asks, which passes an empty QString as the probe and reports whether it came back filled. It takes the connection as a parameter because two of the cases concern a connection other than c_. Timing the call or counting statements on the server would be fragile and would differ between the engines, while the probe means the same thing on both.

In the first test, the check on "T" keeps its true answer and gains a probe that starts as "as before" and must still hold that text. Starting from a non-empty text matters there, because a probe that was cleared on a kept answer would pass an emptiness check. Once the failing OpenRecordset has made the connection forget t, the not-found answer is followed by a check that the next question is sent as well.

The drop on another session shows why the boolean is not enough. Take v found on c_, with a table of the same name made and then dropped on other. c_ still has its own v, so c_.TableExists("v") is true whether or not the drop reached c_'s memory. With the present lines, the block ends after finding that other has no v, and this rule is never exercised. With the new lines, Asks(c_, "v") is false before the drop and true after it, and the answer is still true because c_'s table was never touched.

The list of ways to take a table away has a plain drop, a rename, a prepared drop and a tried drop. I add a drop with IF EXISTS, a drop inside TryBatch, and a drop between BeginTrans and CommitTrans. Each goes through the same loop, so each must leave t not found. None of them needs the sqliteOnly mark, since they go through Execute and not Prepare.

A drop can also fail. After the loop I create t, find it, and try to drop a table called missing. TryExecute must return an error and t must still be found. I do not assert whether that last question is sent, because a failed drop is both a drop statement and a statement that finds a table missing, so asking again is legitimate; what matters to a caller is that a table that exists is not reported as gone.

The reverse of a rolled-back creation is a rolled-back drop, and it deserves its own check. For a table named kept, found before BeginTrans, the drop inside the transaction must give false, and after RollbackTrans the answer must be true again. A memory that recorded the absence of the table would fail here. The present lines only roll back a transaction that created the table, where the expected answer after the rollback is false.

The same applies one level down, at a savepoint. Inside an open transaction, a batch drops kept, sees it gone, and drops it a second time, which fails and undoes the batch. The outer transaction is still usable, so kept must be found before the commit. I use a repeated drop as the failure because it needs no extra table and fails on both engines, and it runs through TryBatch because PostgreSQL would otherwise abort the whole transaction.

Forgetting because a statement found the table gone is currently shown through OpenRecordset alone. The header's rule speaks of statements in general, so a new test runs Execute, TryExecute and QueryKept against a table dropped elsewhere. Before that drop, the same loop inserts the value 1 twice into a table with a primary key. The second insert is refused, and the finding must survive, so Asks must return false. A layer that forgot its tables on any error would still give correct booleans but would send needless questions.

The last case is two connections on one database, which share one session. What c_ found must then be known to joined without asking, and closing c_ must not lose it while joined keeps the session alive. The test asserts SharesSessionWith first, so that a failure to share is reported as such and not as a confusing probe result. It ends with a drop through joined, which must still make the table not found.

I leave out two neighbouring questions. Whether a finding made inside a still open transaction is asked again before the commit is not settled by the header, so I do not check the probe there. How TableExists treats an empty name or one with odd characters probably depends on how each engine reads names, and that has to be checked in the layer before any test fixes it.

No existing check goes away: the call on "T" only gains the probe argument and keeps its expectation and message. Everything new uses calls the header already declares, and because the fixture is parameterised by engine, each case runs on SQLite and, where a server is available, on PostgreSQL. The checks follow from the header's contract, so I expect them to hold with the layer as it is; if one fails, either the layer or that contract needs a closer look.

@@ -40,6 +40,12 @@
     EXPECT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
     sqlite3_close(other);
   }
+  // Whether c asks the database about the table now: the answer kept sends no statement.
+  static bool Asks(Connection &c, const char *name) {
+    QString probe;
+    c.TableExists(name, &probe);
+    return !probe.isEmpty();
+  }
   QString text_;
   Connection c_;
 };
@@ -55,9 +61,12 @@
   Elsewhere("CREATE TABLE t (k integer)");
   EXPECT_TRUE(c_.TableExists("t"));
   Elsewhere("DROP TABLE t");
-  EXPECT_TRUE(c_.TableExists("T")) << "asked again";
+  QString probe = "as before";
+  EXPECT_TRUE(c_.TableExists("T", &probe)) << "asked again";
+  EXPECT_EQ(probe.toStdString(), "as before") << "the answer kept leaves the probe alone";
   EXPECT_THROW(c_.OpenRecordset("SELECT k FROM t"), DbError);
   EXPECT_FALSE(c_.TableExists("t")) << "a statement found it gone";
+  EXPECT_TRUE(Asks(c_, "t")) << "not found is asked every time";
 
   Elsewhere("CREATE TABLE u (k integer)");
   ASSERT_TRUE(c_.TableExists("u"));
@@ -73,6 +82,13 @@
   c_.Execute("CREATE TABLE v (k integer)");
   ASSERT_TRUE(c_.TableExists("v"));
   EXPECT_FALSE(other.TableExists("v"));
+
+  // A drop on the other session has this one ask again, and its own table is still there.
+  other.Execute("CREATE TABLE v (k integer)");
+  EXPECT_FALSE(Asks(c_, "v"));
+  other.Execute("DROP TABLE v");
+  EXPECT_TRUE(Asks(c_, "v"));
+  EXPECT_TRUE(c_.TableExists("v"));
 }
 
 // A drop or a rename through this program, run once or prepared (SQLite alone prepares one),
@@ -87,6 +103,15 @@
       {"rename", [](Connection &c) { c.Execute("ALTER TABLE t RENAME TO gone"); }},
       {"drop, prepared", [](Connection &c) { c.Prepare("DROP TABLE t").Execute(); }, true},
       {"drop, tried", [](Connection &c) { ASSERT_FALSE(c.TryExecute("DROP TABLE t").has_value()); }},
+      {"drop, if there", [](Connection &c) { c.Execute("DROP TABLE IF EXISTS t"); }},
+      {"drop, in a batch", [](Connection &c) {
+         ASSERT_FALSE(c.TryBatch([&] { c.Execute("DROP TABLE t"); }).has_value());
+       }},
+      {"drop, in a transaction", [](Connection &c) {
+         c.BeginTrans();
+         c.Execute("DROP TABLE t");
+         c.CommitTrans();
+       }},
   };
   for (const auto &way : ways) {
     if (way.sqliteOnly && Pg()) continue;
@@ -97,6 +122,12 @@
     EXPECT_FALSE(c_.TableExists("t"));
     c_.TryExecute("DROP TABLE gone");
   }
+
+  // A drop that fails takes nothing away: the table found is still there.
+  c_.Execute("CREATE TABLE t (k integer)");
+  ASSERT_TRUE(c_.TableExists("t"));
+  EXPECT_TRUE(c_.TryExecute("DROP TABLE missing").has_value());
+  EXPECT_TRUE(c_.TableExists("t"));
 }
 
 // Found inside a transaction, a table counts once the transaction commits: its rollback, or that
@@ -107,6 +138,15 @@
   ASSERT_TRUE(c_.TableExists("t"));
   c_.RollbackTrans();
   EXPECT_FALSE(c_.TableExists("t"));
+
+  // A drop rolled back gives the table back.
+  c_.Execute("CREATE TABLE kept (k integer)");
+  ASSERT_TRUE(c_.TableExists("kept"));
+  c_.BeginTrans();
+  c_.Execute("DROP TABLE kept");
+  EXPECT_FALSE(c_.TableExists("kept"));
+  c_.RollbackTrans();
+  EXPECT_TRUE(c_.TableExists("kept"));
 
   c_.BeginTrans();
   const std::optional<DbError> failed = c_.TryBatch([&] {
@@ -122,6 +162,55 @@
   c_.CommitTrans();
   Elsewhere("DROP TABLE t");
   EXPECT_TRUE(c_.TableExists("t")) << "committed, the finding stays";
+
+  // So does a drop whose savepoint rolls back, while the transaction goes on.
+  c_.BeginTrans();
+  const std::optional<DbError> undone = c_.TryBatch([&] {
+    c_.Execute("DROP TABLE kept");
+    EXPECT_FALSE(c_.TableExists("kept"));
+    c_.Execute("DROP TABLE kept");  // gone already: the savepoint rolls back
+  });
+  EXPECT_TRUE(undone.has_value());
+  EXPECT_TRUE(c_.TableExists("kept"));
+  c_.CommitTrans();
+}
+
+// Run once, tried or kept prepared, a statement that finds the table gone forgets it; one
+// refused by the table's key does not.
+TEST_P(TablesFoundTest, AStatementForgetsOnlyATableItFindsGone) {
+  const struct {
+    const char *name;
+    std::function<void(Connection &)> run;
+  } ways[] = {
+      {"execute", [](Connection &c) { EXPECT_THROW(c.Execute("INSERT INTO t VALUES (2)"), DbError); }},
+      {"tried", [](Connection &c) { EXPECT_TRUE(c.TryExecute("INSERT INTO t VALUES (2)").has_value()); }},
+      {"kept", [](Connection &c) { EXPECT_THROW(c.QueryKept("SELECT k FROM t", {}), DbError); }},
+  };
+  for (const auto &way : ways) {
+    SCOPED_TRACE(way.name);
+    Elsewhere("CREATE TABLE t (k integer PRIMARY KEY)");
+    ASSERT_TRUE(c_.TableExists("t"));
+    c_.Execute("INSERT INTO t VALUES (1)");
+    EXPECT_THROW(c_.Execute("INSERT INTO t VALUES (1)"), DbError);
+    EXPECT_FALSE(Asks(c_, "t")) << "refused by the key, the finding stays";
+    Elsewhere("DROP TABLE t");
+    way.run(c_);
+    EXPECT_FALSE(c_.TableExists("t"));
+  }
+}
+
+// Connections on one database share its session, and with it what was found.
+TEST_P(TablesFoundTest, ConnectionsOnOneSessionShareWhatWasFound) {
+  Connection joined;
+  joined.Open(text_);
+  ASSERT_TRUE(c_.SharesSessionWith(joined));
+  c_.Execute("CREATE TABLE t (k integer)");
+  ASSERT_TRUE(c_.TableExists("t"));
+  EXPECT_FALSE(Asks(joined, "t"));
+  c_.Close();
+  EXPECT_FALSE(Asks(joined, "t")) << "the session lives on";
+  joined.Execute("DROP TABLE t");
+  EXPECT_FALSE(joined.TableExists("t"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TablesFoundTest, ORV_BOTH_ENGINES);
